The tests for the shared tables check only part of what they are meant to protect. The order test compares chosen positions of the offered algorithms, so some swapped entries go unnoticed. The settings test compares only two of the 40 keys it lists with their literal text, so renaming another key passes, although users would lose the value stored under it. The default algorithm and the default locale are not tied to their stored numbers. Please make the tests verify every position in the offered list, all 40 listed key texts, and those default numbers.

These tests exist to catch an accidental change to tables that the rest of the program shares. The offered algorithm list determines what the selector shows, and the key texts are what stands in each user's settings file. A test that looks at a few samples gives a false sense of safety here, because the tables are long and a wrong entry in the middle is easy to overlook in review.

I start with the order test. Its comment says that the pairs, together with the family loop, fix the order. The pairs tie chosen positions to ids, such as index 0 to 250 and index 3 to 800, and the loop over cases compares only those positions. Indexes 1 and 2 are left to the family loop, whose comment says that ids grow without gaps inside a family. That loop can only say something about neighbours of the same family.

A concrete swap shows the hole. In the program's list, index 1 holds Aes192 with id 251 and index 4 holds Blowfish192 with id 801. If the two trade places, the list begins 250, 801, 252, 800, 251, 802. Neither index 1 nor index 4 is named by a pair, so the pair check passes. No two of those neighbours belong to one family, so the family loop most likely has nothing to compare either. The comment's claim is therefore too strong.

The pairs already carry enough information to close this hole. Between one pair and the next, the expected ids simply grow by one, so the id at any position is the id of the latest pair plus the distance from that pair's index. The run from index 0 gives 250, 251 and 252, and the run that starts at index 3 with 800 gives 801 at index 4. With the same swap, index 1 expects 251 and finds 801, and index 4 expects 801 and finds 251. Both positions fail, each with its index printed.

I could write out all 60 ids instead. That would be more direct, but it would repeat what the pairs state compactly, and a long column of consecutive numbers is harder to read than the starts of the families. Keeping the pairs also keeps the selector's layout recognisable in the test. The cost is that the pairs must stay sorted by index, so the comment needs to say so.

The end of the last run needs care. The last pair is index 59 with id 1062, and no pair follows it, so its run has to end at the size of the list. The middle runs end just before the next pair's index, which makes a run of a single position work without a special case. Since the first pair starts at index 0, no position falls outside the runs.

I keep the family loop. Once every position has an expected id, it adds little for the present list, but it states a separate rule: ids inside a family have no gaps. If somebody later changes both the list and the pairs, that rule still applies to the new list, whatever the pairs say.

The length check is another weak point. In the first test, the comment on the ASSERT says that it protects the index checks as well as the loop. An ASSERT only leaves the test function it stands in, so it does nothing for the order test, which indexes the array on its own. With a shorter list, the pair for index 59 would read past the end. The order test therefore needs its own ASSERT on 60 entries, and the first comment should claim only the loop below it.

The settings test has a similar gap. It gathers 40 keys, puts them in a set and expects 40 distinct texts, then compares only kKeyLocaleId and kKeyDecFileNamePrefix with literals. If kKeyUseSalt changed its text from "UseSalt" to "UseSalted", the set would still hold 40 texts and both literal checks would pass. Yet the program would look for the option under a new name, and the value the user saved would be lost.

Pairing each key with its expected text solves this directly. The loop then compares kKeyUseSalt with "UseSalt", so the same rename fails and the expected text appears in the output. Deriving the text from the constant's name with a macro would save some typing, but it would hide the literals that this test is meant to hold, and every key would have to follow the naming pattern. A plain table with both columns is easier to check against a settings file.

The distinctness check stays. Inserting one key at a time makes a duplicate fail at the row concerned instead of only as a wrong total, and the total of 40 remains, so a row dropped from the table also shows up. The two separate literal comparisons move into the table, where their keys get the same check. The existing comparison of a QString with a string literal already shows that this form compiles in this test.

The default algorithm is checked by name: the library must be ECryptoLib::CryptoPP and the algorithm ESymAlg::Aes256. These names follow whatever numbers the enums give them, whereas the numbers travel through settings and job records and must never be renumbered. If CryptoPP became 2, the comparison by name would still pass. Expecting 1 for the library and 252 for the algorithm catches that, and the named checks remain because they say what the numbers mean.

The default locale has the same shape. It is compared only with the lcid of the locale table's default row, so moving both to another locale together would pass. Comparing it with 1033 as well ties the setting to English (United States). The comparison with the row has to stay, because it is what shows that the table and the setting agree.

None of this touches the program itself, and the expected values follow from the present tables, so the tests should pass as things stand. What they should pin down is that a swap such as indexes 1 and 4, a renamed key such as UseSalt, and a renumbered CryptoPP each fail. One limit remains: a newly declared key is checked only once somebody gives it a row in the table and raises the total.

@@ -2,7 +2,8 @@
  * Checks constant tables the program shares: the list of symmetric algorithms the selector offers,
  * the default algorithm, and the settings keys with their default values. The algorithm tests fix
  * the list's size, order and exclusions through the numeric values of the algorithm enum. A change
- * to either the list or those enum values therefore fails here.
+ * to either the list or those enum values therefore fails here. The settings test compares each
+ * listed key with its literal text, because the texts stand in every user's settings file.
  */
 #include "tables/LocaleTable.h"
 #include "tables/OfferedAlgs.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using nimbral::crypto::ECryptoLib;
 using nimbral::crypto::ESymAlg;
@@ -19,8 +21,7 @@
 
 TEST(OfferedAlgs, ListsSixtyCryptoPPAlgorithmsOnce)
 {
-    // ASSERT ends the test here, so neither the loop nor the index checks below read a list of
-    // another length.
+    // ASSERT ends the test here, so the loop below does not run on a list of another length.
     ASSERT_EQ(std::size(kOfferedCryptoAlgs), 60u);
     std::set<ESymAlg> seen;
     for (auto const& alg : kOfferedCryptoAlgs) {
@@ -33,13 +34,16 @@
 
 TEST(OfferedAlgs, OrderAsTheSelectorShowsIt)
 {
+    // The checks below index the list up to position 59, so a list of another length ends the test.
+    ASSERT_EQ(std::size(kOfferedCryptoAlgs), 60u);
     struct Case
     {
         std::size_t index;
         int alg;
     };
-    // These pairs tie chosen positions in the list to the enum value expected there; together with
-    // the family loop below they fix the order.
+    // Each pair ties a position in the list to the enum value expected there. From that position up
+    // to the next pair's, or to the end of the list, the ids grow by one, so the pairs give the
+    // expected id of every position. They must stay sorted by index.
     const Case cases[] = {
         {0, 250},
         {3, 800},
@@ -66,8 +70,13 @@
         {57, 1060},
         {59, 1062},
     };
-    for (Case const& c : cases)
-        EXPECT_EQ(static_cast<int>(kOfferedCryptoAlgs[c.index].alg), c.alg) << "index " << c.index;
+    for (std::size_t c = 0; c < std::size(cases); ++c) {
+        const std::size_t end = c + 1 < std::size(cases) ? cases[c + 1].index : std::size(kOfferedCryptoAlgs);
+        for (std::size_t i = cases[c].index; i < end; ++i) {
+            const int expected = cases[c].alg + static_cast<int>(i - cases[c].index);
+            EXPECT_EQ(static_cast<int>(kOfferedCryptoAlgs[i].alg), expected) << "index " << i;
+        }
+    }
 
     // Inside a family the ids grow with the key length, without gaps.
     for (std::size_t i = 1; i < std::size(kOfferedCryptoAlgs); ++i) {
@@ -96,6 +105,9 @@
 {
     EXPECT_EQ(thisapp::kDefaultCryptoAlg.lib, ECryptoLib::CryptoPP);
     EXPECT_EQ(thisapp::kDefaultCryptoAlg.alg, ESymAlg::Aes256);
+    // The numbers are fixed as well as the names, because the numbers travel through settings.
+    EXPECT_EQ(static_cast<int>(thisapp::kDefaultCryptoAlg.lib), 1);
+    EXPECT_EQ(static_cast<int>(thisapp::kDefaultCryptoAlg.alg), 252);
     // std::find uses the entry type's equality operator, so the default must match an offered
     // entry as a whole, library included.
     EXPECT_NE(std::find(std::begin(kOfferedCryptoAlgs), std::end(kOfferedCryptoAlgs), thisapp::kDefaultCryptoAlg),
@@ -104,30 +116,60 @@
 
 TEST(SettingsKeys, KeysAreDistinctAndDefaultsHoldTheirValues)
 {
-    const QString keys[] = {thisapp::kKeyLocaleId, thisapp::kKeyShowConfirmDialog, thisapp::kKeyPlaySoundWhenComplete,
-        thisapp::kKeyShowAlertWhenComplete, thisapp::kKeyIntegrateToShellContextMenu,
-        thisapp::kKeyShowToolTipOnElements, thisapp::kKeyShowIconOnButton, thisapp::kKeyUseLogFile,
-        thisapp::kKeyLogLevel, thisapp::kKeyLogFileMaxSize, thisapp::kKeyDefaultCryptoLibrary,
-        thisapp::kKeyDefaultCryptoAlgorithm, thisapp::kKeyUseDefaultAlgorithmAtStarting,
-        thisapp::kKeyApplicationGenericFontName, thisapp::kKeyApplicationGenericFontSize, thisapp::kKeyUseSalt,
-        thisapp::kKeyRewriteOutputFile, thisapp::kKeyShowAdvancedPasswordOptions, thisapp::kKeyShowPassword,
-        thisapp::kKeyUseConfirmPassword, thisapp::kKeyOutputDirPath, thisapp::kKeyUseDefaultOutputDir,
-        thisapp::kKeyUseOutputFileAutogenerator, thisapp::kKeyAddToSendMenu,
-        thisapp::kKeyDeleteSourceFileAfterEncryption, thisapp::kKeyConfirmDeleteSourceFileAfterEncryption,
-        thisapp::kKeyEncFileNameAddExt, thisapp::kKeyEncFileNameAddSuffix, thisapp::kKeyEncFileNameAddPrefix,
-        thisapp::kKeyEncFileNameAddDate, thisapp::kKeyEncFileNameExt, thisapp::kKeyEncFileNameSuffix,
-        thisapp::kKeyEncFileNamePrefix, thisapp::kKeyDecFileNameAddExt, thisapp::kKeyDecFileNameAddSuffix,
-        thisapp::kKeyDecFileNameAddPrefix, thisapp::kKeyDecFileNameAddDate, thisapp::kKeyDecFileNameExt,
-        thisapp::kKeyDecFileNameSuffix, thisapp::kKeyDecFileNamePrefix};
-    // The set drops duplicates, so a size of 40 for the 40 names listed means no two keys share a
-    // text.
-    std::set<QString> distinct(std::begin(keys), std::end(keys));
+    const std::pair<QString, const char*> keys[] = {
+        {thisapp::kKeyLocaleId, "LocaleId"},
+        {thisapp::kKeyShowConfirmDialog, "ShowConfirmDialog"},
+        {thisapp::kKeyPlaySoundWhenComplete, "PlaySoundWhenComplete"},
+        {thisapp::kKeyShowAlertWhenComplete, "ShowAlertWhenComplete"},
+        {thisapp::kKeyIntegrateToShellContextMenu, "IntegrateToShellContextMenu"},
+        {thisapp::kKeyShowToolTipOnElements, "ShowToolTipOnElements"},
+        {thisapp::kKeyShowIconOnButton, "ShowIconOnButton"},
+        {thisapp::kKeyUseLogFile, "UseLogFile"},
+        {thisapp::kKeyLogLevel, "LogLevel"},
+        {thisapp::kKeyLogFileMaxSize, "LogFileMaxSize"},
+        {thisapp::kKeyDefaultCryptoLibrary, "DefaultCryptoLibrary"},
+        {thisapp::kKeyDefaultCryptoAlgorithm, "DefaultCryptoAlgorithm"},
+        {thisapp::kKeyUseDefaultAlgorithmAtStarting, "UseDefaultAlgorithmAtStarting"},
+        {thisapp::kKeyApplicationGenericFontName, "ApplicationGenericFontName"},
+        {thisapp::kKeyApplicationGenericFontSize, "ApplicationGenericFontSize"},
+        {thisapp::kKeyUseSalt, "UseSalt"},
+        {thisapp::kKeyRewriteOutputFile, "RewriteOutputFile"},
+        {thisapp::kKeyShowAdvancedPasswordOptions, "ShowAdvancedPasswordOptions"},
+        {thisapp::kKeyShowPassword, "ShowPassword"},
+        {thisapp::kKeyUseConfirmPassword, "UseConfirmPassword"},
+        {thisapp::kKeyOutputDirPath, "OutputDirPath"},
+        {thisapp::kKeyUseDefaultOutputDir, "UseDefaultOutputDir"},
+        {thisapp::kKeyUseOutputFileAutogenerator, "UseOutputFileAutogenerator"},
+        {thisapp::kKeyAddToSendMenu, "AddToSendMenu"},
+        {thisapp::kKeyDeleteSourceFileAfterEncryption, "DeleteSourceFileAfterEncryption"},
+        {thisapp::kKeyConfirmDeleteSourceFileAfterEncryption, "ConfirmDeleteSourceFileAfterEncryption"},
+        {thisapp::kKeyEncFileNameAddExt, "EncFileNameAddExt"},
+        {thisapp::kKeyEncFileNameAddSuffix, "EncFileNameAddSuffix"},
+        {thisapp::kKeyEncFileNameAddPrefix, "EncFileNameAddPrefix"},
+        {thisapp::kKeyEncFileNameAddDate, "EncFileNameAddDate"},
+        {thisapp::kKeyEncFileNameExt, "EncFileNameExt"},
+        {thisapp::kKeyEncFileNameSuffix, "EncFileNameSuffix"},
+        {thisapp::kKeyEncFileNamePrefix, "EncFileNamePrefix"},
+        {thisapp::kKeyDecFileNameAddExt, "DecFileNameAddExt"},
+        {thisapp::kKeyDecFileNameAddSuffix, "DecFileNameAddSuffix"},
+        {thisapp::kKeyDecFileNameAddPrefix, "DecFileNameAddPrefix"},
+        {thisapp::kKeyDecFileNameAddDate, "DecFileNameAddDate"},
+        {thisapp::kKeyDecFileNameExt, "DecFileNameExt"},
+        {thisapp::kKeyDecFileNameSuffix, "DecFileNameSuffix"},
+        {thisapp::kKeyDecFileNamePrefix, "DecFileNamePrefix"},
+    };
+    // A renamed key fails with its expected text printed. The set refuses a text already present, so
+    // two keys that share a text fail as well.
+    std::set<QString> distinct;
+    for (auto const& [key, text] : keys) {
+        EXPECT_EQ(key, text);
+        EXPECT_TRUE(distinct.insert(key).second) << text;
+    }
     EXPECT_EQ(distinct.size(), 40u);
-    EXPECT_EQ(thisapp::kKeyLocaleId, "LocaleId");
-    EXPECT_EQ(thisapp::kKeyDecFileNamePrefix, "DecFileNamePrefix");
 
-    // The default locale setting is tied to the locale table's default row rather than to a number
-    // written here.
+    // The default locale setting is tied both to the number of English (United States) and to the
+    // locale table's default row.
+    EXPECT_EQ(thisapp::kDefaultLocaleId, 1033u);
     EXPECT_EQ(thisapp::kDefaultLocaleId, nimbral::i18n::internal::kDefaultLocale.lcid);
     EXPECT_EQ(thisapp::kDefaultEncFileNameExt, "enc");
     EXPECT_EQ(thisapp::kDefaultDecFileNameExt, "dec");
